The five `GetListInfo` methods each fill the machining palette's entry in their own way. Two of them clear the entry by hand while the other three use a helper. The cut and the lap each decide separately when a joint counts as lying at an end. The partner is filled by a last call in every method, so an early return would silently lose it, and the side cut nests its lookups deeply because of that.

Rewrite the filling of the entries so that these rules stand in one place and a method can stop early safely. The palette must show exactly what it shows today.

Every `GetListInfo` has the same duties: zero the entry, set `filled`, give a name, a position and perhaps a side, and name the partner when the operation is a linked one. The code shares only parts of this. `BeginEntry` zeroes the entry, sets `filled` and fetches the name, and `PartnerOf` copies the first target. The rest is arranged by each class separately.

`BeginEntry` insists on a text index, and that is why it does not serve everyone. The tenon takes its name from a comma-separated list of kinds, and the groove assembles its name from a format, so neither can hand over an index for a finished name. Both therefore repeat the `memset` and the `filled = 1` by hand. If the entry ever needs another initial value, there are three spots to remember.

The second weakness is `PartnerOf`. It has to be the last statement of all five methods, and nothing enforces that. A `return` placed anywhere above it compiles and yields an entry with `partnerId` 0 and an empty `partnerGuid`, which is indistinguishable from the entry of a main operation. The side cut shows the price of avoiding this. It tests for the main operation, then for the saw line, then for the length of that line, each inside the previous test, only so that control still reaches the bottom.

The third is the rule for the ends. `EndPosition` maps any negative direction to -1000 and everything else to 1000, so it is wrong for 0 unless the caller filters first. The cut filters with `direction != 0`, while the lap filters with `direction == -1 || direction == 1`. Both are right for their own values, but they are two different conditions for one question, and the helper's name hides that a condition is needed at all.

I want a small class in the anonymous namespace, `ListEntry`, that wraps the `WoxOpListInfo` being filled. Its constructor takes the operation and does what every entry needs: it zeroes the entry, sets `filled` and copies the partner for an operation that has no main record but has a target. After that line the entry is valid, whatever the method does next. Each `GetListInfo` only adds what its class knows, and an early `return` costs nothing.

The partner can move to the front because it depends on the operation alone. `HasMainRecord` and `targets` do not change while a const method fills the entry, and none of the later steps writes the partner fields. The `memset` runs before the copy inside the same constructor, so the partner cannot be wiped afterwards, provided that no method clears the entry again. That is why the two remaining hand-written `memset` calls have to go.

A smaller alternative would be to split the text out of `BeginEntry` and keep `PartnerOf` as it is. That removes the repeated clearing but leaves the rule about the last statement, and the nesting in the side cut with it. Another would be a non-virtual function in the base class that calls a hook per class. That needs new declarations in the class and changes what the derived classes override, which is far too much for something that only concerns filling a struct. A local helper leaves the signatures alone, and the palette dialog goes on calling `GetListInfo` with the element and an entry as it does now.

For the ends, `PlaceByEnd` takes the direction and the position to use between the ends. It answers -1000 for exactly -1, 1000 for exactly 1 and the given position for any other value. The cut passes 0.0 and the lap passes its record's `listPos`, so the filter is part of the call. With that, `EndPosition` has no user left and goes away.

A lap shows that this keeps the results. Take a main lap whose direction comes out as 0 and whose `listPos` is 1200. Today the comparison with -1 and 1 fails and `pos` becomes 1200; `PlaceByEnd(0, 1200)` gives 1200 as well. With a direction of 1, both give 1000 and `listPos` is ignored. A stray direction of 3 lands on `listPos` in both versions. For the cut, a direction of 0 gives 0.0 today and 0.0 afterwards.

The side cut gains the most. It returns once when there is no main operation and once when that operation has no saw line with code 305, and in both cases the entry already holds its name and its partner. The arithmetic stays: `par[2]` 500 and `par[3]` 300 still give 650, and a `par[3]` of 0 on a plank of length 4000 still gives 2000. I keep the comparison as `par[3] < 0.0001` and do not invert it, because an inverted test would treat a NaN differently.

The side cut also calls `GetData` today and never looks at the record it receives. It needs only the id of the main operation and the piece holding it, and `FindMainOp` provides both. I call that directly and drop the unused copy. The fallback stays the same: when the holder is null, the operation is its own main one and `piece` is the right piece to search.

The groove needs some care with its name. Today the name is first stored in the entry, limited to the size of `entry.name`, and only then cut at " (" when a groove with code 301 is found on the piece. With a text such as "Groove (%d)" and 3 targets, that yields "Groove (3)" without a groove and "Groove" beside one. I keep that order, storing first and cutting the stored text second, because cutting before the size limit could differ for a text that just fills the buffer. The position without a groove stays 1001.0, with side 0, as the cleared entry has it today.

The tenon keeps `pos` at 0, which is what it gives now because it never sets a position. One could argue that a tenon should be placed by its end too, but that would reorder the palette and does not belong in a rewrite that promises the same output. It still sets `tenon` to 1 itself, since no other class needs that flag, and a kind outside 1 to 4 still leaves the name empty.

A test should pin down whole entries and not only single fields. For each class I would start from an entry filled with non-zero bytes and check name, `pos`, `side`, partner, `filled` and `tenon`. The cases that matter are a linked side cut whose main operation cannot be reached, which must keep its partner, a main operation with a target, whose partner fields must be zero, a cut with a side byte of 7, which must come out at 0, and a groove operation both with and without its machining on the piece.

@@ -66,24 +66,46 @@
 // therefore changes the format, and LoadOpData recognises records by their sizeof.
 template <class R> void WriteRecord(CMemWriter& writer, const R& record) { writer.Write(&record, int32_t(sizeof(R))); }
 
-// Zeroing the entry first lets callers leave out position, side or partner when they have none to
-// give.
-void BeginEntry(WoxOpListInfo& entry, int32_t textIndex)
-{
-    std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-    entry.filled = 1;
-    GetOpText(entry.name, sizeof entry.name, textIndex);
-}
-
-// The partner of a linked operation: its first target.
-void PartnerOf(const CWoxOpBase& op, WoxOpListInfo& entry)
-{
-    // A main operation may have several targets, so its partner fields stay at zero.
-    if (op.HasMainRecord() || op.targets.empty())
-        return;
-    entry.partnerId = op.targets[0].partnerId;
-    entry.partnerGuid = op.targets[0].guid;
-}
+// Fills one operation's entry of the palette's list. The constructor sets what every entry has, so
+// a GetListInfo may return early without losing the partner. What a class does not add stays zero.
+class ListEntry {
+public:
+    ListEntry(const CWoxOpBase& op, WoxOpListInfo& entry) : entry_(entry)
+    {
+        std::memset(static_cast<void*>(&entry_), 0, sizeof entry_);
+        entry_.filled = 1;
+        // The partner of a linked operation is its first target. A main operation may have several
+        // targets, so its partner fields stay at zero.
+        if (!op.HasMainRecord() && !op.targets.empty()) {
+            entry_.partnerId = op.targets[0].partnerId;
+            entry_.partnerGuid = op.targets[0].guid;
+        }
+    }
+
+    void SetName(const char* name) { std::snprintf(entry_.name, sizeof entry_.name, "%s", name); }
+    void SetNameFromText(int32_t textIndex) { GetOpText(entry_.name, sizeof entry_.name, textIndex); }
+    // Ends the name before the first place where it holds the mark.
+    void CutName(const char* mark)
+    {
+        if (char* cut = std::strstr(entry_.name, mark))
+            *cut = '\0';
+    }
+
+    void PlaceAt(double pos, int32_t side)
+    {
+        entry_.pos = pos;
+        entry_.side = side;
+    }
+    // The palette lists what lies at the begin first and what lies at the end last. Any direction
+    // other than -1 and 1 names neither end and takes the position between them.
+    void PlaceByEnd(int32_t direction, double between)
+    {
+        entry_.pos = direction == -1 ? -1000.0 : direction == 1 ? 1000.0 : between;
+    }
+
+private:
+    WoxOpListInfo& entry_;
+};
 
 // A machining carries the id of the operation that made it in par[15], stored as a parameter value
 // and turned into an integer here.
@@ -112,9 +134,6 @@
 // damaged or foreign block holds one) names neither end, so that no end's changes take the
 // cut along as though it lay there.
 int32_t CutDirectionOfSide(uint8_t side) { return side == 1 ? -1 : side == 0 ? 1 : 0; }
-
-// The palette lists what lies at the begin first and what lies at the end last.
-double EndPosition(int32_t direction) { return direction < 0 ? -1000.0 : 1000.0; }
 
 // Used when dataSize fits no layout the class knows. The exception leaves Read before any target
 // is taken.
@@ -337,11 +356,10 @@
 
 void CWoxOpCut::GetListInfo(CWoxElemBase* piece, WoxOpListInfo& entry) const
 {
-    BeginEntry(entry, kTextJoint);
+    ListEntry item(*this, entry);
+    item.SetNameFromText(kTextJoint);
     // A cut at neither end (a side byte out of range) is listed between the two ends.
-    const int32_t direction = Direction(piece);
-    entry.pos = direction != 0 ? EndPosition(direction) : 0.0;
-    PartnerOf(*this, entry);
+    item.PlaceByEnd(Direction(piece), 0.0);
 }
 
 CWoxOpBase* CWoxOpCut::Clone() const
@@ -461,8 +479,7 @@
 
 void CWoxOpTenon::GetListInfo(CWoxElemBase*, WoxOpListInfo& entry) const
 {
-    std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-    entry.filled = 1;
+    ListEntry item(*this, entry);
     entry.tenon = 1;
     WoxOpTenonRecord record;
     if (GetData(record) != nullptr) {
@@ -475,9 +492,8 @@
         // Kind 3 takes names[2]. A kind outside 1 to 4, or a list with too few names, leaves the
         // name empty.
         if (kind >= 1 && kind <= 4 && size_t(kind) <= names.size())
-            std::snprintf(entry.name, sizeof entry.name, "%s", names[size_t(kind - 1)]);
-    }
-    PartnerOf(*this, entry);
+            item.SetName(names[size_t(kind - 1)]);
+    }
 }
 
 bool CWoxOpTenon::IsSame(const CWoxOpBase& other) const
@@ -638,15 +654,12 @@
 
 void CWoxOpLap::GetListInfo(CWoxElemBase* piece, WoxOpListInfo& entry) const
 {
-    BeginEntry(entry, kTextLapJoint);
+    ListEntry item(*this, entry);
+    item.SetNameFromText(kTextLapJoint);
     // The direction byte is stored as it is: a value other than -1 and 1 lies at neither end,
     // and the record's list position places it.
-    const int32_t direction = Direction(piece);
-    if (direction == -1 || direction == 1)
-        entry.pos = EndPosition(direction);
-    else
-        entry.pos = data != nullptr ? data->listPos : linkData != nullptr ? linkData->listPos : 0.0;
-    PartnerOf(*this, entry);
+    const double listPos = data != nullptr ? data->listPos : linkData != nullptr ? linkData->listPos : 0.0;
+    item.PlaceByEnd(Direction(piece), listPos);
 }
 
 CWoxOpBase* CWoxOpLap::Clone() const
@@ -760,33 +773,32 @@
 
 void CWoxOpSideCut::GetListInfo(CWoxElemBase* piece, WoxOpListInfo& entry) const
 {
-    BeginEntry(entry, kTextCutSide);
+    ListEntry item(*this, entry);
+    item.SetNameFromText(kTextCutSide);
     IWoxPlankHandler* holder = nullptr;
-    WoxSideCutRecord record;
-    const CWoxOpSideCut* main = GetData(record, &holder);
-    if (main != nullptr) {
-        // The saw line the main operation made on its own piece says where the cut lies.
-        CWoxElemBase* mainPiece = holder != nullptr ? static_cast<CWoxElemBase*>(holder) : piece;
-        if (const CWoxMcBase* saw = FindOpMc(mainPiece, main->id, 305)) {
-            McInfo info;
-            saw->GetInfo(info);
-            // The side is the one on the main operation's piece, also when the entry is for the
-            // linked piece.
-            entry.side = info.side;
-            // A saw line with practically no length of its own is listed at the middle of the
-            // plank, at 2000 on a length of 4000. Otherwise the middle of the line counts: par[2]
-            // 500 and par[3] 300 give 650.
-            if (saw->par[3] < 0.0001) {
-                CWoxBottomLine3D line;
-                // ToPlank cannot be null here, because FindOpMc finds a machining only on a plank.
-                mainPiece->ToPlank()->GetBottomLine3D(line, 0);
-                entry.pos = line.length / 2.0;
-            } else {
-                entry.pos = saw->par[2] + saw->par[3] / 2.0;
-            }
-        }
-    }
-    PartnerOf(*this, entry);
+    const CWoxOpBase* main = FindMainOp(&holder);
+    if (main == nullptr)
+        return;
+    // The saw line the main operation made on its own piece says where the cut lies.
+    CWoxElemBase* mainPiece = holder != nullptr ? static_cast<CWoxElemBase*>(holder) : piece;
+    const CWoxMcBase* saw = FindOpMc(mainPiece, main->id, 305);
+    if (saw == nullptr)
+        return;
+    // The middle of the line counts: par[2] 500 and par[3] 300 give 650. A saw line with
+    // practically no length of its own is listed at the middle of the plank, at 2000 on a length
+    // of 4000.
+    double pos = saw->par[2] + saw->par[3] / 2.0;
+    if (saw->par[3] < 0.0001) {
+        CWoxBottomLine3D line;
+        // ToPlank cannot be null here, because FindOpMc finds a machining only on a plank.
+        mainPiece->ToPlank()->GetBottomLine3D(line, 0);
+        pos = line.length / 2.0;
+    }
+    // The side is the one on the main operation's piece, also when the entry is for the linked
+    // piece.
+    McInfo info;
+    saw->GetInfo(info);
+    item.PlaceAt(pos, info.side);
 }
 
 CWoxOpBase* CWoxOpSideCut::Clone() const
@@ -870,8 +882,7 @@
 {
     char format[64];
     GetOpText(format, sizeof format, kTextGroove);
-    std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-    entry.filled = 1;
+    ListEntry item(*this, entry);
     // The list's text holds one %d for the number of links.
     std::string name;
     // The number is put in by hand and not by using the text as a printf format, so any other
@@ -884,19 +895,19 @@
             name += *p;
         }
     }
-    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
-    // Places an operation without a groove on this piece behind those at the end, which get 1000.
-    entry.pos = 1001.0;
-    if (const CWoxMcBase* groove = FindOpMc(piece, id, 301)) {
-        McInfo info;
-        groove->GetInfo(info);
-        entry.pos = info.pos;
-        entry.side = info.side;
-        // Beside its groove the operation needs no count of its links.
-        if (char* cut = std::strstr(entry.name, " ("))
-            *cut = '\0';
-    }
-    PartnerOf(*this, entry);
+    item.SetName(name.c_str());
+    const CWoxMcBase* groove = FindOpMc(piece, id, 301);
+    if (groove == nullptr) {
+        // Places an operation without a groove on this piece behind those at the end, which get
+        // 1000.
+        item.PlaceAt(1001.0, 0);
+        return;
+    }
+    McInfo info;
+    groove->GetInfo(info);
+    item.PlaceAt(info.pos, info.side);
+    // Beside its groove the operation needs no count of its links.
+    item.CutName(" (");
 }
 
 CWoxOpBase* CWoxOpGro::Clone() const
